The attribute texts of an option are spelled out twice on the writing side: once in `optionHasAttributes`, which decides whether `begin` is needed, and again in `writeOption`, which writes them. A comment has to warn that a text added only to `writeOption` is dropped whenever it is the option's sole attribute. Please remove this duplication, so that the decision and the writing cannot disagree about the texts, including the special case of the expression. Saved files are data that must stay readable, so the output has to remain the same, with the same keywords in the same order.

`optionHasAttributes` and `writeOption` answer two halves of one question. The first tests nine texts and `optionFlags`, and then the expression for kinds where `optionKindHasExpression` is false. The second writes the same nine texts in a different sequence, followed by the expression under the same condition. Nothing ties the two together except a comment. If someone adds a text to `writeOption` alone, an option with only that text gets no `begin`, `writeOption` returns early, and the text is silently lost on save.

The cause is that the set of attribute texts exists only as two hand-written expressions. I want it to exist once as data, with both functions walking it. The order matters, because it is the order in the file: alias, checkexp, dispexp, itemref, itemrefcat, selitem, original, qual, cat, and then exp. The test in `optionHasAttributes` does not depend on order, since it only asks whether any text is present, so the writer's order can serve both functions.

The list can be made of keywords alone. `optionTextField` already maps an option keyword to its `OptionRecord` field for the reader, including the odd cases such as checkexp filling `check`. Reusing it means that the writer takes its fields from the same mapping as the reader and cannot pair a keyword with a different one. The alternative is a table of keyword and field pairs that replaces the switch as well. That would leave a single list, but it would also rewrite the reading side, which is not where the trap is. I prefer to leave the switch alone and accept that a new text needs a case there and an entry in the list.

That choice has one hazard: `optionTextField` returns null for a keyword it does not know, and applying a null member pointer to an option is undefined behaviour. I can rule this out at compile time. Once the function is `constexpr`, a `static_assert` over the list can require a field for every entry. The function is a plain switch over constants that returns member pointers, so it qualifies without any change to its body, and its call in the reader keeps working. The check needs `<algorithm>` for `std::ranges::all_of`.

The expression needs care. For a kind with an expression, `writeOption` has already put it between the name and the value, so it must neither count as an attribute nor be written again. Today that condition appears in both functions. I move it into one small predicate, `hasAttributeText`, which rejects `kKeywordExp` for such kinds and otherwise asks `hasText`. Because exp is last in the list, it still follows cat in the output.

Take an option of a kind without an expression, with `expression` set to `2+3`, no other attribute text and zero flags. Today the first condition in `optionHasAttributes` is false and the final return gives true, so `begin` is written and exp with `2+3` is the only attribute text. With the list, the first nine keywords yield nothing and `kKeywordExp` yields true, which gives the same output. For a kind with an expression and the same fields, the present result is false. The new loop skips `kKeywordExp`, `optionFlags` is 0, and the result is false again, so neither `begin` nor `end` appears.

Missing and empty texts stay out of the file. `keywordText` writes nothing for them today, and `hasText` now filters them out before the call. Write failures also behave as before, because `TokenWriter` keeps the first failing status and skips later writes. `optionFlags` is still tested as a whole, so an option with only an edit dialog mode still gets its `begin`. The data sheet and macro data sheet writers call `writeOption` with the same signature and need no change.

A test should pin the bytes of an option with all attribute texts set, since that fixes the order. It should also write and read back options that each have a single attribute text, because that is the case the old duplication put at risk. The expression deserves both kinds: present among the attributes for one, and absent from them for the other.

@@ -17,6 +17,7 @@
 #include "sheetformat/sheet_format.h"
 #include "sheetformat/sheet_format_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -101,7 +102,7 @@
 
 // Keywords do not map as they do for items: checkexp fills check, and cat is a plain text that a
 // repeat replaces. Null sends readOptionAfter on to the flags.
-ItemText OptionRecord::*optionTextField(int keyword) {
+constexpr ItemText OptionRecord::*optionTextField(int keyword) {
     switch (keyword) {
     case kKeywordCat:
         return &OptionRecord::category;
@@ -731,17 +732,30 @@
         out.keywordText(kKeywordPrereq, item.requirement);
 }
 
-// Decides whether writeOption puts begin in front. Each text written there after the value is
-// tested here; one added only there would be dropped whenever it is the sole attribute, because
-// writeOption stops early when this is false.
+// The texts an option can have among its attributes, in the order of the file. Both
+// optionHasAttributes and writeOption go through this list.
+constexpr int kOptionTextKeywords[] = {
+    kKeywordAlias,   kKeywordCheckexp, kKeywordDispexp, kKeywordItemref, kKeywordItemrefcat,
+    kKeywordSelitem, kKeywordOriginal, kKeywordQual,    kKeywordCat,     kKeywordExp,
+};
+// hasAttributeText and writeOption use the field without testing it for null.
+static_assert(std::ranges::all_of(kOptionTextKeywords, [](int keyword) {
+    return optionTextField(keyword) != nullptr;
+}));
+
+bool hasAttributeText(const OptionRecord& option, int keyword) {
+    // A kind with an expression has it between the name and the value instead.
+    if (keyword == kKeywordExp && optionKindHasExpression(option.kind))
+        return false;
+    return hasText(option.*optionTextField(keyword));
+}
+
+// Decides whether writeOption puts begin in front; it stops after the value when this is false.
 bool optionHasAttributes(const OptionRecord& option) {
-    if (hasText(option.category) || hasText(option.check) || hasText(option.displayExp) ||
-        hasText(option.itemRef) || hasText(option.itemRefCategory) || hasText(option.alias) ||
-        hasText(option.qualifier) || hasText(option.selItem) || hasText(option.sourceName) ||
-        option.optionFlags != 0)
-        return true;
-    // A two-text kind keeps its expression only among the attributes.
-    return !optionKindHasExpression(option.kind) && hasText(option.expression);
+    for (const int keyword : kOptionTextKeywords)
+        if (hasAttributeText(option, keyword))
+            return true;
+    return option.optionFlags != 0;
 }
 
 } // namespace
@@ -769,18 +783,9 @@
     // Without begin the reader stops after the value, so neither attributes nor an end may follow.
     if (!begin)
         return out.status();
-    out.keywordText(kKeywordAlias, option.alias)
-        .keywordText(kKeywordCheckexp, option.check)
-        .keywordText(kKeywordDispexp, option.displayExp)
-        .keywordText(kKeywordItemref, option.itemRef)
-        .keywordText(kKeywordItemrefcat, option.itemRefCategory)
-        .keywordText(kKeywordSelitem, option.selItem)
-        .keywordText(kKeywordOriginal, option.sourceName)
-        .keywordText(kKeywordQual, option.qualifier)
-        .keywordText(kKeywordCat, option.category);
-    // For the other kinds the expression already stands between the name and the value.
-    if (!optionKindHasExpression(option.kind))
-        out.keywordText(kKeywordExp, option.expression);
+    for (const int keyword : kOptionTextKeywords)
+        if (hasAttributeText(option, keyword))
+            out.keywordText(keyword, option.*optionTextField(keyword));
     out.flag(kKeywordNoprint, (option.optionFlags & kOptionNoPrint) != 0);
     if (optionEditDlg(option) != 0)
         out.keywordInt16(kKeywordEditdlg, optionEditDlg(option));
